Volumes on some disks that can be pulled out are reported as not ejectable and as internal. An SD card in a built-in reader is one case, and a disk on an external PCI port is another. Detection relies on the disk's own removable flag or a USB bus, and neither identifies these disks. Such volumes should be ejectable and not internal when sysfs shows an SD card or a device marked removable, including an NVMe disk listed under its subsystem. Soldered eMMC storage and built-in disks must still count as fixed.

The question of whether a volume can be unplugged is settled in deviceIsRemovable, which works on a resolved sysfs folder. It first looks for underlying devices in the "slaves" folder. If there are none, it reads the "removable" file of the device, or of the folder above when the device is a partition. A text starting with "1" answers true. Otherwise the answer is whether "/usb" occurs in the device's path below sysfs.

Those two signals miss hardware that people really do pull out. The block layer's "removable" file says whether a drive has exchangeable media, not whether the drive itself can go away. The present code already makes up for this on USB, as its comment says that USB disks often call themselves fixed. An SD card in a reader wired to an MMC host has the same problem without the USB path, and so does a disk on an external PCI port.

The answer has visible effects. VolumeSource::values sets isEjectable straight from it, and sets isInternal to its opposite for any mount with a non-zero major number. A photo card in a laptop's own reader is therefore presented as an internal disk that cannot be ejected. VolumeInfo carries an isEjectable flag and a kind text, so the mistake probably reaches the user in both.

Take a card whose partition resolves to a path ending in "mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1". The partition has no "removable" file, so the disk's file is read, and it holds "0". The path has no "/usb" in it, so the present result is false. With the change, the card folder ending in "mmc0:aaaa" is located, its "type" file reads "SD", and the result is true.

I cannot simply treat everything below "mmc_host" as removable. Soldered eMMC storage sits on the same kind of host and has the same path layout, and on a small machine it is often the system disk. The kernel tells the two apart in the card's "type" attribute, which is "MMC" for the soldered kind. So isMemoryCard accepts "SD" and "SDcombo" only. A missing "type" file gives an empty optional, which equals neither text, and the disk stays fixed.

For external PCI ports the kernel offers a different attribute that is also called "removable". On a bus device it holds a word such as "removable" or "fixed", not a digit. It belongs to the PCI device, which lies several folders above the disk: a storage controller, a host and a target may all come between. The existing read of the disk folder or its parent never gets that far, so I walk from the device folder up towards the sysfs root and look for the exact word.

The two meanings of the file name do not collide. The block device's own file holds "0" or "1", and neither equals "removable", so passing through the disk folder on the way up is harmless. Folders without the file are skipped by the same comparison. The word "fixed" does not end the walk, because a controller may call itself fixed while the port above it is removable. Nor does it overrule the USB test, which still runs first and gives the answer it gives today.

NVMe needs one more step. When the kernel manages a disk that may be reached through several controllers, the block device lies below "virtual/nvme-subsystem/nvme-subsys0" and its path names no PCI device at all. Walking up from there would find nothing. The subsystem folder does contain links to its controllers, however, and their real folders lie below the PCI devices.

That has the same shape as a device-mapper volume, where the answer belongs to other devices reached through links. I therefore turn the loop over "slaves" into linkedDevices and use it for both. When "slaves" yields nothing, nvmeControllers supplies the list, and the existing rule then applies: one fixed entry makes the whole volume fixed. The subsystem folder also holds its disks as real folders, so entries that resolve to a place inside it are dropped. Without that, a disk would list itself as its own underlying device.

As an example, suppose nvme0n1 lies below nvme-subsys0 and the link nvme0 resolves to ".../0000:03:00.0/nvme/nvme0". Today the disk's "0" and the virtual path give false. With the change, the controller's folder is examined instead. If "0000:03:00.0/removable" holds "removable", the result is true; if it holds "fixed" and no folder above says otherwise, the result stays false.

A few bounds matter. Marker names are searched for only from the length of the sysfs root onwards, so a test tree in a temporary folder that happens to have such a name is not misread. The walk stops once the folder is no longer than the root, so nothing outside the tree is read. This works because blockDeviceIsRemovable passes both paths resolved, and I extend its comment to say that the walk depends on it too. The depth limit still covers the recursion, which now includes the step to a controller.

I considered matching bus names in the path for external PCI, in the way "/usb" is matched. There is no such name to match: an internal slot and an external port look alike there, and only the attribute distinguishes them. A kernel that does not provide the attribute leaves such a disk reported as fixed, which is today's answer and the safer one. For the same reason I leave the public function's signature alone, since the facts all come from the tree it is already given.

Tests can build small trees and call blockDeviceIsRemovable, as the existing ones do. They should pin down an SD partition as true, the same layout with "MMC" as false, and a disk whose distant PCI ancestor says "removable" as true, with "fixed" as false. An NVMe disk below a subsystem should be checked with one removable controller, and again with a second, fixed one, which must give false. An encrypted volume on an SD card is worth a case as well, because it runs the new checks through the recursion.

The existing expectations should hold. A device number with no entry still fails to resolve and gives false. An ordinary NVMe partition below a PCI device gives false unless an ancestor holds the word "removable", which a tree for a built-in disk should not have. Entries in "slaves" are gathered under the same conditions as before, because the empty prefix accepts every name.

@@ -106,6 +106,23 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The start of a device's path, ending `levels` components below the folder `name`. For "mmc_host"
+// and 2, ".../mmc_host/mmc0/mmc0:aaaa/block/mmcblk0" gives ".../mmc_host/mmc0/mmc0:aaaa". None when
+// the path has no such folder below sysfs, or does not go on beyond the component asked for.
+std::optional<std::string> folderBelow(const std::string& sysfs, const std::string& device, std::string_view name,
+                                       int levels) {
+    const std::string marker = "/" + std::string(name) + "/";
+    // Starting at the length of the root keeps a folder of that name above sysfs out of it.
+    const auto found = device.find(marker, sysfs.size());
+    if (found == std::string::npos) return std::nullopt;
+    auto end = found + marker.size() - 1; // the slash after `name`
+    for (; levels > 0; --levels) {
+        end = device.find('/', end + 1);
+        if (end == std::string::npos) return std::nullopt;
+    }
+    return device.substr(0, end);
+}
+
 // None when the file cannot be opened. The stream is read to its end without asking for a size
 // first, as files under /proc report a size of 0.
 std::optional<std::string> readFile(const std::string& path) {
@@ -116,22 +133,69 @@
     return std::move(text).str();
 }
 
+// The text of a sysfs attribute without the newline that ends it; none when there is no such file.
+std::optional<std::string> readAttribute(const std::string& path) {
+    auto text = readFile(path);
+    if (text && text->ends_with('\n')) text->pop_back();
+    return text;
+}
+
+// What the entries of `folder` whose names start with `prefix` lead to, as real device folders:
+// `deviceIsRemovable` looks at the parent folder and at the names along the path, so a link will
+// not do. Empty when the folder cannot be opened.
+std::vector<std::string> linkedDevices(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> devices;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return devices;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
+        if (auto path = PathText::resolved(folder + "/" + name)) devices.push_back(std::move(*path));
+    }
+    ::closedir(dir);
+    return devices;
+}
+
+// An NVMe disk that may be reached through several controllers lies below its subsystem, a virtual
+// device, so its path does not tell where it is plugged in. The subsystem's folder links to the
+// controllers, whose paths do. Empty for every other device.
+std::vector<std::string> nvmeControllers(const std::string& sysfs, const std::string& device) {
+    const auto subsystem = folderBelow(sysfs, device, "nvme-subsystem", 1);
+    if (!subsystem) return {};
+    auto controllers = linkedDevices(*subsystem, "nvme");
+    // The disks themselves are real folders in there, beside the links: "nvme0n1" next to "nvme0".
+    std::erase_if(controllers, [&](const std::string& path) { return isWithin(path, *subsystem); });
+    return controllers;
+}
+
+// Whether the device is an SD card in a reader on an MMC host. Soldered eMMC storage hangs on the
+// same kind of host; only the card's type, "MMC" there, tells it apart.
+bool isMemoryCard(const std::string& sysfs, const std::string& device) {
+    const auto card = folderBelow(sysfs, device, "mmc_host", 2);
+    if (!card) return false;
+    const auto type = readAttribute(*card + "/type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// Whether the device or anything it hangs on, up to the root of sysfs, is marked as removable by
+// its bus, as the kernel does for PCI devices on an external port. This attribute holds a word;
+// the block device's file of the same name holds 0 or 1 and so never matches.
+bool isOnRemovablePort(const std::string& sysfs, std::string folder) {
+    while (folder.size() > sysfs.size()) {
+        if (readAttribute(folder + "/removable") == "removable") return true;
+        folder.resize(folder.rfind('/'));
+    }
+    return false;
+}
+
 // A device-mapper volume (an unlocked encrypted disk, a logical volume) stands on other block
-// devices, listed in its "slaves" folder; it goes with them when they are unplugged.
+// devices, listed in its "slaves" folder; it goes with them when they are unplugged. An NVMe disk
+// below a subsystem goes with its controllers in the same way.
 bool deviceIsRemovable(const std::string& sysfs, const std::string& device, int depth) {
     // This also ends the recursion, whatever the folders hold, by answering "not removable".
     if (depth > 8) return false; // a stack deeper than any real one
-    std::vector<std::string> underlying;
-    if (DIR* dir = ::opendir((device + "/slaves").c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // The entries are links. The recursion needs the real device folder, since it looks at
-            // the parent folder and at the names along the path.
-            if (auto path = PathText::resolved(device + "/slaves/" + name)) underlying.push_back(std::move(*path));
-        }
-        ::closedir(dir);
-    }
+    auto underlying = linkedDevices(device + "/slaves", "");
+    if (underlying.empty()) underlying = nvmeControllers(sysfs, device);
     if (!underlying.empty()) {
         // One fixed disk is enough to make the volume fixed: a logical volume across a USB disk
         // and a built-in one is not removable.
@@ -143,10 +207,13 @@
     // For ".../block/sdb/sdb1" this reads ".../block/sdb/removable".
     if (!flag) flag = readFile(device.substr(0, device.rfind('/')) + "/removable");
     // The file ends in a newline, so only its first character is compared. A 0 or a missing file
-    // does not settle it: the device's path below sysfs is then searched for a USB bus.
+    // does not settle it: what the device is plugged into is then looked at.
     if (flag && flag->starts_with("1")) return true;
     // USB disks often call themselves fixed, yet they are unplugged like any stick.
-    return std::string_view(device).substr(std::min(device.size(), sysfs.size())).find("/usb") != std::string_view::npos;
+    if (std::string_view(device).substr(std::min(device.size(), sysfs.size())).find("/usb") != std::string_view::npos)
+        return true;
+    // So do SD cards in a built-in reader and disks on an external PCI port.
+    return isMemoryCard(sysfs, device) || isOnRemovablePort(sysfs, device);
 }
 
 // Finds the label by going through the by-label links until one leads to the mount's device,
@@ -185,8 +252,8 @@
 
 bool blockDeviceIsRemovable(const std::string& sysfs, unsigned major, unsigned minor) {
     // Both paths are resolved so that the root is a true prefix of the device's path and can be
-    // cut off by its length. For 8:17 the link is "dev/block/8:17"; if either path does not
-    // resolve, the answer is false.
+    // cut off by its length, and so that the walk up from the device ends at it. For 8:17 the link
+    // is "dev/block/8:17"; if either path does not resolve, the answer is false.
     const auto root = PathText::resolved(sysfs);
     const auto device = PathText::resolved(sysfs + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     return root && device && deviceIsRemovable(*root, *device, 0);
@@ -363,6 +430,8 @@
     bool removable = blockDevice && isRemovable && isRemovable(mount->major, mount->minor);
     if (keys.contains(VolumeKey::name) && label) values.name = label(*mount);
     if (keys.contains(VolumeKey::isLocal)) values.isLocal = !mount->isNetwork();
+    // Whatever can be unplugged is ejectable and not internal, an SD card in a built-in reader
+    // included.
     if (keys.contains(VolumeKey::isEjectable)) values.isEjectable = removable;
     if (keys.contains(VolumeKey::isInternal) && blockDevice) values.isInternal = !removable;
     if (keys.contains(VolumeKey::isReadOnly)) values.isReadOnly = mount->isReadOnly();
